A cluster that is canonically equal to one precomposed character, such as a decomposed Hangul syllable, a kana with a separate voicing mark or "e" plus a combining acute, is shaped the first time it appears, although the precomposed character gets its glyph from a character map. Text full of distinct decomposed syllables therefore stalls its first paint. For scripts whose letters stand alone, such clusters should get the same quick lookup, and the fallback font found for one should serve later characters and clusters of that script. A mark that the terminal font can place on its own base letter must still be shaped.

The two `add` overloads treat equivalent text differently. A single code point of a script whose letters stand alone goes through `lookUp`, which tries the character map of the terminal font and then that of the font remembered for the script, and shapes only when both fail. A `QString` cluster that is not yet in `m_clusters` goes straight to `shape(cluster)`. The class exists so that a screen of thousands of distinct ideographs does not stall the first paints, and decomposed text misses that benefit.

Hangul is the case where this matters most. A syllable written as conjoining jamo is a cluster of two or three code points, and Hangul has thousands of distinct syllables. Each distinct one costs a text layout on its first appearance, while its precomposed form would cost a character map query. Decomposed kana and accented Latin letters have the same problem on a smaller scale.

The remedy is to ask whether the cluster has a precomposed equivalent and, if so, to look that character up. `QString::normalized` with `NormalizationForm_C` answers this, including the algorithmic composition of Hangul. I put the question in `composedCharacter`, which returns 0 unless the normalized text is exactly one code point, the typed cluster has at least two, and `standsAlone` accepts the script of the result. An Arabic alef with a madda also composes to one character, but Arabic is not a script whose letters stand alone, so that cluster keeps going to `shape`.

The lower bound of two typed code points is deliberate. Canonical normalization also replaces some single characters: the compatibility ideograph U+F900 becomes U+8C48, and a font may draw the two differently. A cluster of one code point has nothing to compose, so it is shaped as it is today. I count code points and not `QString` units, because U+2F800 takes two units and normalizes to U+4E3D, which takes one; comparing string lengths would mistake that for a composition.

I could simply pass the composed code point to `add(char32_t, QPointF)`, which would be a very short change. However, when no character map has the composed character, that path shapes the composed character and not the text that was typed. It would also record the composed character in `m_characters`, so `knows` would start to answer true for a character that nobody has added. Keeping the result in `m_clusters` under the typed text avoids both effects.

The fallback font needs more care than it does for a single character. Suppose the terminal font has a base letter and a combining mark but lacks the precomposed letter. Shaping can then keep both glyphs in the terminal font, whereas the font remembered for the script would give a letter in a foreign style. I therefore offer the remembered font only when the terminal font lacks the first code point of the cluster. The terminal font itself is always tried first for the composed character.

The cluster path also has to teach the fallback font, not only use it. If a screen holds nothing but decomposed Hangul and the terminal font has none of it, no precomposed syllable ever goes through `lookUp`, so `m_scriptFonts` stays empty for Hangul and every cluster is shaped as before. When a composable cluster is shaped into exactly one glyph from a font other than `m_primary`, I store that font for the script. A later single character of the script that the terminal font lacks then tries this font too. That is a small visible effect on the other overload, and it fits the existing rule that shaping chooses the script's font.

Take the cluster U+1112 U+1161 U+11AB with a terminal font at index 0 that has no Hangul, and a fallback at index 1 already remembered for Hangul. Today the cluster is absent from `m_clusters`, so `shape` lays it out. With the new code it composes to U+D55C, font 0 has neither that syllable nor U+1112, and font 1 is asked. If font 1 has the syllable, its glyph is stored at offset `QPointF()` in an entry of count 1, and no layout is built. If nothing is remembered yet, `scriptFont` gives -1, the cluster is shaped once, and a single glyph from font 1 makes the next syllable quick.

For "e" followed by U+0301, the present lines also call `shape`. The new lines compose U+00E9 and take its glyph from font 0 when that font has it. If it does not but has "e", the second candidate is -1 and the cluster is shaped as today. By contrast, "q" followed by U+0303 has no precomposed form, so `composedCharacter` returns 0 and the cluster goes to `shape` without touching `m_scriptFonts`.

Both paths now need the same search over candidate fonts, so I move the loop out of `lookUp` into `firstMapped`, which keeps the skip for a negative index and the `isValid` check. `scriptFont` wraps the search in the remembered fonts. They are free functions that receive the tables as arguments, because a new member function would need a change to the class declaration. For the same reason the cluster overload resolves `m_primary` itself when it is still negative, as `lookUp` does. The order of candidates in `lookUp` stays the same: the terminal font, then the remembered one.

The composed glyph is placed at the baseline origin with no offset, exactly as `lookUp` places a mapped character. Shaping probably picks the same precomposed glyph whenever the font has one, so I expect the picture to stay the same in the common case. A font whose layout rules treat the decomposed form specially could differ, and I accept that because the cluster then matches its precomposed twin.

A test should draw "e" with U+0301 as a cluster and U+00E9 as a character at the same origin, and compare the two images when the test font maps U+00E9. It should do the same for a Hangul syllable where a fallback font is available. A further case should check that "q" with U+0303 still draws what the text layout draws. Adding a cluster twice should also give the same picture both times, since the second call takes its entry from `m_clusters`.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <initializer_list>
 
 namespace vesper {
 
@@ -117,11 +119,50 @@
     return glyphs[0];
 }
 
+// A glyph and the position of its font; index 0 means that no font had one.
+struct MappedGlyph {
+    int font;
+    quint32 index;
+};
+
+// The glyph of `codePoint` in the first of the `candidates`, positions in `fonts`, whose
+// character map has it; a candidate of -1 is skipped.
+MappedGlyph firstMapped(const std::vector<QRawFont> &fonts, std::initializer_list<int> candidates,
+                        char32_t codePoint)
+{
+    for (const int font : candidates) {
+        if (font < 0 || !fonts[std::size_t(font)].isValid())
+            continue;
+        if (const quint32 glyph = glyphFor(fonts[std::size_t(font)], codePoint))
+            return {font, glyph};
+    }
+    return {-1, 0};
+}
+
+// The font remembered for `script`, or -1.
+int scriptFont(const std::unordered_map<int, int> &scriptFonts, QChar::Script script)
+{
+    const auto known = scriptFonts.find(int(script));
+    return known == scriptFonts.end() ? -1 : known->second;
+}
+
+// The one character that `cluster` composes to, e.g. U+00E9 for "e" and U+0301; 0 when there is
+// none, when its script needs shaping, or when `cluster` is a single character already, which
+// normalizing could replace by another one.
+char32_t composedCharacter(const QString &cluster)
+{
+    const auto composed = cluster.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || cluster.toUcs4().size() < 2)
+        return 0;
+    const char32_t codePoint = composed.constFirst();
+    return standsAlone(QChar::script(codePoint)) ? codePoint : char32_t(0);
+}
+
 } // namespace
 
 // The glyph of a character from the character map of the terminal font or
 // of its script's fallback font; shaped when neither has it, which names the
-// script's fallback font for the next character.
+// script's fallback font for the next character or composable cluster.
 CellGlyphs::Entry CellGlyphs::lookUp(char32_t codePoint)
 {
     const QChar::Script script = QChar::script(codePoint);
@@ -130,15 +171,12 @@
     // Resolved on first use after useFont reset it to -1.
     if (m_primary < 0)
         m_primary = fontIndex(QRawFont::fromFont(m_font));
-    const auto known = m_scriptFonts.find(int(script));
-    // Tries the terminal font, then the font remembered for this script; -1 for either skips it.
-    for (const int font : {m_primary, known == m_scriptFonts.end() ? -1 : known->second}) {
-        if (font < 0 || !m_fonts[std::size_t(font)].isValid())
-            continue;
-        if (const quint32 glyph = glyphFor(m_fonts[std::size_t(font)], codePoint)) {
-            m_glyphs.push_back({font, glyph, QPointF()});
-            return {int(m_glyphs.size()) - 1, 1};
-        }
+    // Tries the terminal font, then the font remembered for this script.
+    const MappedGlyph found =
+        firstMapped(m_fonts, {m_primary, scriptFont(m_scriptFonts, script)}, codePoint);
+    if (found.index != 0) {
+        m_glyphs.push_back({found.font, found.index, QPointF()});
+        return {int(m_glyphs.size()) - 1, 1};
     }
     const Entry entry = shape(QString::fromUcs4(&codePoint, 1));
     // Remembered only when shaping gave exactly one glyph from another font: a Han character
@@ -166,8 +204,32 @@
 void CellGlyphs::add(const QString &cluster, QPointF origin)
 {
     auto it = m_clusters.find(cluster);
-    if (it == m_clusters.end())
-        it = m_clusters.insert(cluster, shape(cluster));
+    if (it == m_clusters.end()) {
+        const char32_t composed = composedCharacter(cluster);
+        const QChar::Script script = QChar::script(composed);
+        MappedGlyph found{-1, 0};
+        if (composed != 0) {
+            if (m_primary < 0)
+                m_primary = fontIndex(QRawFont::fromFont(m_font));
+            // A terminal font that has the base letter may place the mark on it when shaped, so
+            // the script's font is tried only when the base is missing too.
+            const char32_t base = cluster.toUcs4().constFirst();
+            const bool hasBase = firstMapped(m_fonts, {m_primary}, base).index != 0;
+            const int fallback = hasBase ? -1 : scriptFont(m_scriptFonts, script);
+            found = firstMapped(m_fonts, {m_primary, fallback}, composed);
+        }
+        Entry entry{int(m_glyphs.size()), 1};
+        if (found.index != 0) {
+            m_glyphs.push_back({found.font, found.index, QPointF()});
+        } else {
+            entry = shape(cluster);
+            // Names the script's fallback font under the same rule as lookUp.
+            if (composed != 0 && entry.count == 1
+                && m_glyphs[std::size_t(entry.first)].font != m_primary)
+                m_scriptFonts[int(script)] = m_glyphs[std::size_t(entry.first)].font;
+        }
+        it = m_clusters.insert(cluster, entry);
+    }
     queue(*it, origin);
 }
 
